Replies from a serial PLC often reach the panel in several reads, but the connection module tests cover little of that. Only a read is delivered byte by byte for types 42, 17 and 19. Write results, token-link structure reads and refused replies are handed over whole, and for types 42 and 19 a completion reported before the last byte goes unnoticed.

Extend the tests so that read and write results, structure reads, bad sums, short results, refused writes and the token link's refusals also arrive in pieces of different lengths. A request that completes too early should fail at that point.

The three modules tested here get their answers from a serial line, and a serial line gives no promise about how many bytes one read returns. An answer can come whole, one byte at a time, or in any grouping between. The tests should therefore show that the verdict depends on the bytes and not on how they are cut.

Today each of the three reply tests has a loop over `byteByByte`, and that loop holds a single read. For type 42 it is a bit read with its acknowledgement, poll and result. For type 17 and type 19 it is a read of two words of device type 11. The writes that come after these loops use plain `Receive`, so their answers are only tried whole.

The loops are also uneven in what they check. The token-link loop expects 0 for every byte before the last one. The `feed` lambdas for types 42 and 19 assign `result` for each byte and return only the final value. If `Receive` returned 1 in the middle of an answer, the lambda would overwrite that value and the test would say nothing about it.

A small example shows the difference. Suppose a receiver returned 1 on the third byte of a type 42 result and 1 again on the CR. The present lambda returns 1 and `EXPECT_EQ(feed(...), 1)` passes. With the new `ReceiveInPieces` and a piece length of 1, the 1 from the third byte is still in `result` when the fourth byte is about to be handed over, so the check fails and names 3 bytes out of the total.

I put this delivery into the `ConnModuleTest` fixture because all three modules need the same thing and already spell it out separately. `ReceiveInPieces` takes the bytes and a piece length, with 0 meaning one whole delivery. It checks before each further piece that the previous one returned 0, and it returns the result of the last piece. The expected final value stays in each test, where the reader needs it.

The lengths are 0, 1 and 3. The first two keep what the loops do now. Three bytes adds the mixed case, where one delivery carries several bytes and still ends inside a field. `Result42("")` is 16 bytes long, so it arrives as five pieces of three and a last piece holding only the CR. The two-word token-link reply is 11 bytes long and ends with a piece of two. `WriteResult19()` is 24 bytes long and divides evenly into eight pieces.

I considered cutting each answer in two at every possible position. Delivery byte by byte already presents every prefix to the receiver, so that scheme would mostly repeat the same states at many times the number of exchanges. A fixed short list of lengths is easier to read, and a further length is one more number in `kPieces`.

For type 42 the bit write and the word write move into the loop, after the bit read. Their expected words stay as they are: 0x0008 for bit 3, and 7 and 9 for the two words. Their acknowledgements are now checked to return 0 as well, which the present lines ignore. The read of 20 words stays outside the loop as a whole delivery, because its purpose is the digit order over a long result. The connection answer also stays whole, since it completes on STX without a sum and I would have to check first at which byte the module decides.

For type 17 the structure reads are the most useful addition. A read of two elements of device type 10 brings twelve data bytes and delivers 0x0605 and 0x0C0B, so it depends on bytes far apart in the reply. Here a piece boundary falls inside an element and also inside the transaction number. The read of device type 80 and both writes run through the same deliveries. A short `answer` lambda builds each reply with the current transaction, which has to be read after the request is sent.

The type 19 writes follow the same pattern. The acknowledgement 0xE5 is a single byte, so cutting does nothing to it, but the write result is a full frame with a sum and an end byte. The bit write must still deliver 0x0040 and the word write 5 and 6, whatever the piece length.

Refusals need this too, because a receiver that judges an unfinished frame could raise the wrong message or raise one twice. For types 42 and 19, `ExpectRefusedInPieces` sends each request afresh, acknowledges it, delivers the bad answer in pieces and then calls `ExpectRetried`, which the module fixture already offers. That helper compares `raised` with exactly one message and expects the pending retry, so a second message from the rest of the frame would fail the test. The `BadReply` struct from the same header holds what each case needs.

I choose only answers whose fault concerns a finished frame: the bad sum and the short result for type 42, and the two bad sums and the refused write for type 19. Overflowing input stays out of the cut deliveries, because a flood of meaningless bytes may well be judged at its first byte when it comes one by one. That would be a different question from the one asked here.

The token link refuses differently, so it gets its own loop. A bad reply there leaves `bRetryPending` at 0 and posts comm message 10000, which starts the pause, and 10001 then sends the request again. The loop goes over the existing `cases` for each piece length, expects one system message and one posted 10000, and then checks that the resend carries the next transaction number. I reset `nRetryCounter` for every case, because the resends would otherwise use up the configured retries. The loop ends with a resent request, and the overflow check after it starts with its own `SendFresh`.

Failure output matters more once a loop has three rounds. I add a `SCOPED_TRACE` with the piece length to each loop, so that a failing value or message can be matched to the delivery that caused it. The existing expectations about delivered words, link state and protocol step remain, and they now hold for the extra piece length as well.

@@ -72,6 +72,33 @@
     g_stLinkState.nTransmitLength = 0;
     SetLinkState(LINK_IDLE);
     Send(r);
+  }
+  // How the tests cut an answer: whole, byte by byte, and in threes, which end inside a field.
+  static constexpr size_t kPieces[] = {0, 1, 3};
+  // Hands `bytes` over in pieces of `piece` bytes (0: whole), as a line that
+  // delivers an answer in several reads does. Only the last piece may complete
+  // the request; returns its result.
+  INT ReceiveInPieces(const std::string& bytes, size_t piece) {
+    if (piece == 0) return Receive(bytes);
+    INT result = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      EXPECT_EQ(result, 0) << "complete after " << at << " of " << bytes.size() << " bytes";
+      result = Receive(bytes.substr(at, piece));
+    }
+    return result;
+  }
+  // Each request sent afresh and acknowledged gets its bad answer: however the
+  // answer is cut, it is refused with its one message and the retry.
+  void ExpectRefusedInPieces(const std::string& acknowledgement, std::initializer_list<BadReply> cases) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      for (const BadReply& c : cases) {
+        SendFresh(c.request);
+        EXPECT_EQ(Receive(acknowledgement), 0) << c.what;
+        EXPECT_EQ(ReceiveInPieces(c.reply, piece), 0) << c.what;
+        ExpectRetried(c.message, c.what);
+      }
+    }
   }
   std::string SentText() const {
     return std::string(reinterpret_cast<const char*>(g_stLinkState.abTransmitFrame), size_t(g_stLinkState.nTransmitLength));
@@ -175,18 +202,14 @@
 
 TEST_F(ConnModuleTest, StxPollRequestAcknowledgedThenPolledUntilTheResult) {
   StartBare(42);
-  // A bit read: ACK, poll, EOT (not ready: poll again, no message), the result.
-  for (bool byteByByte : {false, true}) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto feed = [&](const std::string& bytes) { return ReceiveInPieces(bytes, piece); };
+    // A bit read: ACK, poll, EOT (not ready: poll again, no message), the result.
     WORD out[2] = {};
     PlcRequest r = Read(2, 0, 2);
     r.pData = reinterpret_cast<BYTE*>(out);
     SendFresh(r);
-    auto feed = [&](const std::string& bytes) {
-      if (!byteByByte) return Receive(bytes);
-      INT result = 0;
-      for (char c : bytes) result = Receive(std::string(1, c));
-      return result;
-    };
     EXPECT_EQ(feed(ACK + CR), 0);
     EXPECT_EQ(Printable(SentText()), Printable(kPoll42));
     EXPECT_EQ(g_stLinkState.nProtocolStep, 1);
@@ -199,6 +222,17 @@
     EXPECT_EQ(out[1], 0x8000);
     EXPECT_EQ(GetLinkState(), LINK_IDLE);
     EXPECT_EQ(g_stLinkState.nProtocolStep, 0);
+    // A bit write and a word write deliver what they wrote.
+    WORD on = 1;
+    SendFresh(BitWrite(4, 0, 3, &on));
+    EXPECT_EQ(feed(ACK + CR), 0);
+    EXPECT_EQ(feed(Result42("")), 1);
+    EXPECT_EQ(Words(1), std::vector<WORD>{0x0008});
+    WORD words[2] = {7, 9};
+    SendFresh(Write(13, 0, 2, words));
+    EXPECT_EQ(feed(ACK + CR), 0);
+    EXPECT_EQ(feed(Result42("")), 1);
+    EXPECT_EQ(Words(2), (std::vector<WORD>{7, 9}));
   }
   // A word read of 20 words, the digits most significant first.
   std::vector<WORD> out(20);
@@ -210,17 +244,6 @@
   for (int i = 0; i < 20; ++i) data += "0A" + H2(i);
   EXPECT_EQ(Receive(Result42(data)), 1);
   EXPECT_EQ(out[19], 0x0A13);
-  // A bit write and a word write deliver what they wrote.
-  WORD on = 1;
-  SendFresh(BitWrite(4, 0, 3, &on));
-  Receive(ACK + CR);
-  EXPECT_EQ(Receive(Result42("")), 1);
-  EXPECT_EQ(Words(1), std::vector<WORD>{0x0008});
-  WORD words[2] = {7, 9};
-  SendFresh(Write(13, 0, 2, words));
-  Receive(ACK + CR);
-  EXPECT_EQ(Receive(Result42("")), 1);
-  EXPECT_EQ(Words(2), (std::vector<WORD>{7, 9}));
   // A connection completes on STX without a sum.
   SendFresh(Read(202, 0, 0));
   Receive(ACK + CR);
@@ -255,6 +278,11 @@
     EXPECT_EQ(raised, (Raised{{10001, c.param}})) << c.what;
     EXPECT_EQ(g_stLinkState.bRetryPending, 1) << c.what;
   }
+  // Results with a fault are refused the same way when they come in pieces.
+  ExpectRefusedInPieces(ACK + CR, {
+      {"sum", Read(11, 0, 1), badSum, {10001, 407}},
+      {"result short of the data", Read(11, 0, 2), Result42("1234"), {10001, 407}},
+  });
   // A reply time-out in mid exchange: the request starts again from its first step.
   SendFresh(Read(11, 0, 1));
   Receive(ACK + CR);
@@ -423,46 +451,39 @@
 
 TEST_F(ConnModuleTest, TokenLinkRepliesCompleteAndDeliver) {
   StartBare(17);
-  for (bool byteByByte : {false, true}) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     WORD out[2] = {};
     PlcRequest r = Read(11, 0, 2);
     r.pData = reinterpret_cast<BYTE*>(out);
     SendFresh(r);
     const std::string reply = Reply17(g_stLinkState.stCurrent.wTransaction, Bytes({0x34, 0x12, 0x78, 0x56}));
     EXPECT_EQ(reply.size(), 11u);
-    INT result = 0;
-    if (byteByByte) {
-      for (size_t i = 0; i < reply.size(); ++i) {
-        result = Receive(reply.substr(i, 1));
-        if (i + 1 < reply.size()) {
-          EXPECT_EQ(result, 0) << i;
-        }
-      }
-    } else {
-      result = Receive(reply);
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReceiveInPieces(reply, piece), 1);
     EXPECT_EQ(out[0], 0x1234);
     EXPECT_EQ(out[1], 0x5678);
     EXPECT_EQ(GetLinkState(), LINK_IDLE);
-  }
-  // Structures deliver the word of their sub-element.
-  SendFresh(Read(10, 0, 2));
-  EXPECT_EQ(Receive(Reply17(g_stLinkState.stCurrent.wTransaction,
-                            Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))), 1);
-  EXPECT_EQ(Words(2), (std::vector<WORD>{0x0605, 0x0C0B}));
-  SendFresh(Read(80, 0, 1));
-  EXPECT_EQ(Receive(Reply17(g_stLinkState.stCurrent.wTransaction, Bytes({1, 2, 3, 4, 5, 6}))), 1);
-  EXPECT_EQ(Words(1), (std::vector<WORD>{0x0403}));
-  // Writes deliver what they wrote.
-  WORD words[2] = {0x1111, 0x2222};
-  SendFresh(Write(14, 0, 2, words));
-  EXPECT_EQ(Receive(Reply17(g_stLinkState.stCurrent.wTransaction, "")), 1);
-  EXPECT_EQ(Words(2), (std::vector<WORD>{0x1111, 0x2222}));
-  WORD on = 1;
-  SendFresh(BitWrite(100, 0, 5, &on));
-  EXPECT_EQ(Receive(Reply17(g_stLinkState.stCurrent.wTransaction, "")), 1);
-  EXPECT_EQ(Words(1), (std::vector<WORD>{0x0020}));
+    // The reply to the request just sent, cut the same way.
+    auto answer = [&](const std::string& data) {
+      return ReceiveInPieces(Reply17(g_stLinkState.stCurrent.wTransaction, data), piece);
+    };
+    // Structures deliver the word of their sub-element.
+    SendFresh(Read(10, 0, 2));
+    EXPECT_EQ(answer(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 1);
+    EXPECT_EQ(Words(2), (std::vector<WORD>{0x0605, 0x0C0B}));
+    SendFresh(Read(80, 0, 1));
+    EXPECT_EQ(answer(Bytes({1, 2, 3, 4, 5, 6})), 1);
+    EXPECT_EQ(Words(1), (std::vector<WORD>{0x0403}));
+    // Writes deliver what they wrote.
+    WORD words[2] = {0x1111, 0x2222};
+    SendFresh(Write(14, 0, 2, words));
+    EXPECT_EQ(answer(""), 1);
+    EXPECT_EQ(Words(2), (std::vector<WORD>{0x1111, 0x2222}));
+    WORD on = 1;
+    SendFresh(BitWrite(100, 0, 5, &on));
+    EXPECT_EQ(answer(""), 1);
+    EXPECT_EQ(Words(1), (std::vector<WORD>{0x0020}));
+  }
 }
 
 TEST_F(ConnModuleTest, TokenLinkBadRepliesAreSentAgainAfterAPauseWithinTheRetries) {
@@ -506,6 +527,22 @@
     // A second expiry sends nothing more.
     DriverNotify(10001, 0, 0);
     EXPECT_EQ(g_stLinkState.stCurrent.wTransaction, WORD(tns + 1)) << c.what;
+  }
+  // The same replies in pieces: one message, one pause and one resend each.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      g_stLinkState.nRetryCounter = 0;
+      SendFresh(c.request);
+      const WORD sent = g_stLinkState.stCurrent.wTransaction;
+      EXPECT_EQ(ReceiveInPieces(Reply17(WORD(sent + c.tnsOffset), c.data, c.status), piece), 0) << c.what;
+      EXPECT_EQ(raised, (Raised{{10001, c.param}})) << c.what;
+      EXPECT_EQ(g_stLinkState.bRetryPending, 0) << c.what;
+      EXPECT_EQ(Posted(), std::vector<INT>{10000}) << c.what;
+      DriverNotify(10000, 0, 0);
+      DriverNotify(10001, 0, 0);
+      EXPECT_EQ(g_stLinkState.stCurrent.wTransaction, WORD(sent + 1)) << c.what;
+    }
   }
   // An overflowing reply is sent again at once.
   SendFresh(Read(11, 0, 1));
@@ -686,13 +723,9 @@
 
 TEST_F(ConnModuleTest, JobFrameAcknowledgedThenPolledForTheResult) {
   StartBare(19);
-  for (bool byteByByte : {false, true}) {
-    auto feed = [&](const std::string& bytes) {
-      if (!byteByByte) return Receive(bytes);
-      INT result = 0;
-      for (char c : bytes) result = Receive(std::string(1, c));
-      return result;
-    };
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto feed = [&](const std::string& bytes) { return ReceiveInPieces(bytes, piece); };
     WORD out[2] = {};
     PlcRequest r = Read(11, 0, 2);
     r.pData = reinterpret_cast<BYTE*>(out);
@@ -706,17 +739,18 @@
     EXPECT_EQ(out[1], 0x7856);
     EXPECT_EQ(GetLinkState(), LINK_IDLE);
     EXPECT_EQ(g_stLinkState.nProtocolStep, 0);
-  }
-  WORD on = 1;
-  SendFresh(BitWrite(3, 0, 6, &on));
-  Receive(kAck19);
-  EXPECT_EQ(Receive(WriteResult19()), 1);
-  EXPECT_EQ(Words(1), std::vector<WORD>{0x0040});
-  WORD words[2] = {5, 6};
-  SendFresh(Write(11, 0, 2, words));
-  Receive(kAck19);
-  EXPECT_EQ(Receive(WriteResult19()), 1);
-  EXPECT_EQ(Words(2), (std::vector<WORD>{5, 6}));
+    // Writes deliver what they wrote.
+    WORD on = 1;
+    SendFresh(BitWrite(3, 0, 6, &on));
+    EXPECT_EQ(feed(kAck19), 0);
+    EXPECT_EQ(feed(WriteResult19()), 1);
+    EXPECT_EQ(Words(1), std::vector<WORD>{0x0040});
+    WORD words[2] = {5, 6};
+    SendFresh(Write(11, 0, 2, words));
+    EXPECT_EQ(feed(kAck19), 0);
+    EXPECT_EQ(feed(WriteResult19()), 1);
+    EXPECT_EQ(Words(2), (std::vector<WORD>{5, 6}));
+  }
 }
 
 TEST_F(ConnModuleTest, JobFrameBadAnswersAreRetriedWithTheirMessages) {
@@ -750,6 +784,12 @@
     EXPECT_EQ(raised, (Raised{{10001, c.param}})) << c.what;
     EXPECT_EQ(g_stLinkState.bRetryPending, 1) << c.what;
   }
+  // Results with a fault are refused the same way when they come in pieces.
+  ExpectRefusedInPieces(kAck19, {
+      {"read sum", Read(11, 0, 1), badSum, {10001, 1200}},
+      {"write sum", BitWrite(1, 0, 0, &on), badWriteSum, {10001, 1201}},
+      {"write refused", BitWrite(1, 0, 0, &on), WriteResult19(0x05), {10001, 1202}},
+  });
   // A time-out while polling: the request starts again with its job.
   SendFresh(Read(11, 0, 1));
   const std::string job = Sent();
